The localized text element is tested in one setup only: a Korean label, too narrow for its text, with isResize on. A label that ignored isResize, stretched text that already fits, or kept its old language when shown again would still pass. Please cover a label narrower than its text, one exactly as wide and one wider with isResize on, and a narrow one with it off. Also cover a label that is hidden while the language changes and then shown again, both on its own and through its parent. The existing checks must stay.

The present element test builds one label by hand. It switches to language 1, gives the label a sizeDelta of 40 by 30, sets fontSize to 30, puts "placeholder" in the Text, and attaches a TextLocalization with strKey "Alarm_Welcome" and isResize set to true. It then shows the label and checks the text, the font and the scale. That proves the main path, but it is a single point: one language, one width, one value of isResize and one activation.

Three plausible faults get past it. If Localize ignored isResize and always shrank, the test would still pass, because it never turns the flag off. If the scale were always the label's width divided by the text's width, with no upper limit, the test would also pass, because its label is always too narrow. And if the text were resolved only on the first activation, nothing would show it, because the label is shown once with its key set.

The header of TextLocalization describes each of these behaviours. OnEnable calls Localize, so every activation should read the current language. Localize is documented as applying a horizontal shrink, which means that text that fits keeps its scale. isResize is false by default, so an element has to ask for the shrink. I therefore expect the new checks to hold with the program as it is; they pin behaviour down and do not ask for a change in it.

The obstacle to more cases is the setup. It takes about a dozen lines, and its order matters: the label is hidden before the TextLocalization is attached, so that strKey and isResize are in place when the activation applies them. Copying that block into every new test would invite a copy with the order wrong, and such a copy would localize an empty key first. I move the block into the LocalizedElementTest fixture as ShowLabel, which takes the key, the width and the isResize choice, and I keep the comment about the order next to the code it explains.

ShowLabel returns the Text, because most checks read from it: the string, the font and PreferredWidth. The node is one call away through node(), and the existing test uses that to keep its label variable, so its checks on localScale stay exactly as they are. The helper looks up the "UI" root before adding one, so several labels in one test share a root and do not each create a layer of the same name. TearDown already clears the scene, so the extra labels need no cleanup of their own.

For the width cases I do not want to write down pixel widths. The width of the Korean text depends on the face that the machine provides, and the existing test already avoids the issue by dividing by PreferredWidth. I go one step further: I measure the text once on a label that does not resize, then build each case's label as a share of that measured width. The expected scale then becomes a plain constant, independent of the font. A guard asserts that the measured width is above zero, since every share of zero would be zero and the cases would say nothing.

Suppose the text measures 160. The present test has a label of 40 and expects 40 / 160, which is 0.25. The new cases use labels of 80, 160 and 320 with isResize on, and expect 0.5, 1 and 1. A version without an upper limit would give 2 for the label of 320 and fail, whereas the present test would still see its 0.25 and pass. The fourth case is the label of 80 with isResize off, which must stay at 1; a version that ignores the flag would give 0.5 there.

The label exactly as wide as its text is the boundary between the two behaviours. It expects 1 whether the comparison inside counts equality as fitting or as too wide, since the quotient is 1 as well. So that case does not dictate an implementation detail, but it would catch a margin or an offset creeping into the calculation. I keep the tolerance of 1e-3 that the existing check on the x scale uses, and I check the y scale in all four cases, because the shrink is meant to be horizontal only.

For the language, I start in English, where "Alarm_Welcome" reads "Welcome back!", then hide the label, switch to language 1 and show it again. The label must now read "어서 오세요!" in "Fonts/korean". Next I hide the parent instead of the label, switch back to 0 and show the parent. That second route matters because a page or popup is normally hidden as a whole while its labels keep their own active flag, and Component documents OnEnable in terms of being active in the hierarchy.

There are a few things I leave out on purpose. I do not check what a visible label does at the moment of the switch, because nothing here promises a refresh without an activation. I do not state a font for English either, since the existing element check names only the Korean one. I also do not repeat the shrink on a label that has already been shrunk: that depends on how initScaleX is used, which would still have to be checked before a test relies on it. The label in the language test therefore has isResize off.

Two comments need to follow. The one above the fixture describes the shrink as if it applied to any element, so it should say that an element asks for it, and it is the natural place to mention ShowLabel. The remark about the missing rendering backend speaks of a single test, which is no longer right once the fixture serves several. The helper takes a std::string, so the file includes the header for it directly and does not rely on another header to bring it in.

The existing test keeps every check it has. Its label is still 40 wide with isResize on, it still asserts that the text is wider than 40 before it looks at the scale, and it still compares against 40 / PreferredWidth. Only the way the label comes into being changes, and since ShowLabel performs the same steps in the same order, the test covers the same ground as before. When a width case fails, the message gives the share and the isResize value, so the failing row can be found without a debugger.

@@ -1,5 +1,7 @@
 // Lookups, the first-start language choice, the stored setting and the text element.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/scene/Node.h"
@@ -85,13 +87,15 @@
     EXPECT_EQ(TextLocalization::Format("{x} {0", {"a"}), "{x} {0");
 }
 
-// The text element: its key's text, the language's font, and a shrink when the text is too wide.
+// The text element: its key's text, the language's font, and, where the element asks for it, a
+// shrink when the text is too wide. ShowLabel builds one, so that a test states only what differs:
+// the key, the width and whether the element resizes.
 class LocalizedElementTest : public TextLocalizationTest {
 protected:
     void SetUp() override {
         TextLocalizationTest::SetUp();
         EngineConfig config;
-        // No rendering backend is needed: the test reads the node's and the text's own values.
+        // No rendering backend is needed: the tests read the node's and the text's own values.
         config.backend = RenderBackend::None;
         config.resources = test::FixtureResources();
         ASSERT_TRUE(Engine::Get().Init(config));
@@ -103,23 +107,33 @@
         Engine::Get().Shutdown();
         TextLocalizationTest::TearDown();
     }
+
+    // Adds a label of that width under the "UI" root and shows it in the current language. The
+    // label's node is the returned text's node().
+    Text* ShowLabel(const std::string& key, float width, bool isResize) {
+        Scene& scene = Engine::Get().scene();
+        Node* root = scene.Root("UI");
+        if (!root) root = scene.AddRoot("UI");
+        Node* label = root->AddChild("Label");
+        label->sizeDelta = {width, 30};
+        auto* text = label->AddComponent<Text>();
+        text->fontSize = 30;
+        text->SetText("placeholder");
+        // Hidden while the component is added, so that strKey and isResize are set before the
+        // activation that applies them.
+        label->SetActive(false);
+        auto* loc = label->AddComponent<TextLocalization>();
+        loc->strKey = key;
+        loc->isResize = isResize;
+        label->SetActive(true);  // localized when shown
+        return text;
+    }
 };
 
 TEST_F(LocalizedElementTest, ShowsTheKeysTextInTheLanguagesFontAndShrinksWhenTooWide) {
     TextLocalization::SetCurLanguage(1);
-    Node* root = Engine::Get().scene().AddRoot("UI");
-    Node* label = root->AddChild("Label");
-    label->sizeDelta = {40, 30};
-    auto* text = label->AddComponent<Text>();
-    text->fontSize = 30;
-    text->SetText("placeholder");
-    // Hidden while the component is added, so that strKey and isResize are set before the
-    // activation that applies them.
-    label->SetActive(false);
-    auto* loc = label->AddComponent<TextLocalization>();
-    loc->strKey = "Alarm_Welcome";
-    loc->isResize = true;
-    label->SetActive(true);  // localized when shown
+    Text* text = ShowLabel("Alarm_Welcome", 40, true);
+    Node* label = text->node();
     EXPECT_EQ(text->text(), "어서 오세요!");
     EXPECT_EQ(text->font, "Fonts/korean");
     // The label is 40 wide. If the text already fitted, the next check would not show a shrink. A
@@ -128,3 +142,38 @@
     EXPECT_NEAR(label->localScale.x, 40.0f / text->PreferredWidth(), 1e-3f);
     EXPECT_FLOAT_EQ(label->localScale.y, 1.0f);
 }
+
+TEST_F(LocalizedElementTest, ShrinksOnlyAResizingLabelNarrowerThanItsText) {
+    TextLocalization::SetCurLanguage(1);
+    // The widths below are shares of the measured text, so the expected scales hold for any face.
+    const float full = ShowLabel("Alarm_Welcome", 40, false)->PreferredWidth();
+    ASSERT_GT(full, 0.0f);
+    const struct {
+        float share;  // the label's width as a share of the text's
+        bool isResize;
+        float scaleX;
+    } cases[] = {{0.5f, true, 0.5f}, {1.0f, true, 1.0f}, {2.0f, true, 1.0f} /* never stretched */,
+                 {0.5f, false, 1.0f}};
+    for (const auto& c : cases) {
+        Node* label = ShowLabel("Alarm_Welcome", full * c.share, c.isResize)->node();
+        EXPECT_NEAR(label->localScale.x, c.scaleX, 1e-3f) << c.share << " isResize " << c.isResize;
+        EXPECT_FLOAT_EQ(label->localScale.y, 1.0f) << c.share << " isResize " << c.isResize;
+    }
+}
+
+TEST_F(LocalizedElementTest, ALabelShownAgainFollowsTheLanguage) {
+    TextLocalization::SetCurLanguage(0);
+    Text* text = ShowLabel("Alarm_Welcome", 40, false);
+    EXPECT_EQ(text->text(), "Welcome back!");
+    text->node()->SetActive(false);
+    TextLocalization::SetCurLanguage(1);
+    text->node()->SetActive(true);
+    EXPECT_EQ(text->text(), "어서 오세요!");
+    EXPECT_EQ(text->font, "Fonts/korean");
+    // Showing the parent activates the label too, as when a whole page is opened.
+    Node* parent = text->node()->parent();
+    parent->SetActive(false);
+    TextLocalization::SetCurLanguage(0);
+    parent->SetActive(true);
+    EXPECT_EQ(text->text(), "Welcome back!");
+}
